The benchmarks measure task updates in only one form: reordering a list, where every update rewrites the whole row. The store also offers an update that takes the stored task and sets only the columns that differ, and no figure covers it. We therefore cannot tell what it saves over the whole-row form, or notice if it becomes slower.

Please add figures for that form over a list of 500 tasks, one for reordering and one for switching the status between done and todo. The existing reorder figure should keep its name and measure the same writes.

BM_ReorderTasks is the benchmark for updating tasks in bulk. In each iteration it opens one transaction, recomputes every task's sort_order and calls update_task(store, t), which rewrites every column of the row. The store also has an overload that takes the stored task and the changed task and sets only the columns in which they differ. Its contract says that a status change leaves the date and order indexes and the search index alone. That saving is the reason the overload exists, so it deserves a figure beside the whole-row one.

Two figures make sense because the two changes should cost different things. A reorder changes sort_order, which is probably indexed, so some index work remains even when only that column is set. A status switch should avoid the order index as well. If the search index were touched again by accident, I would expect both figures to rise, while a problem with the order index would show mainly in the reorder. I give both the same argument as the present benchmark, 500, so the items-per-second values can be compared.

The simplest route would be to copy the loop of BM_ReorderTasks and pass the old task along. That loop changes t in place, so the old value is gone when update_task is called, and I would have to copy a Task for each row inside the timed loop. A Task has many string fields, so those copies would count against the very form I want to measure. Instead I prepare two versions of the list before timing starts, stored and next. Each iteration writes next over stored and then swaps the two vectors. The swap only exchanges the vectors' buffers, so no task is copied while the clock runs.

The reorder formula needs care too. BM_ReorderTasks computes round * n - t.sort_order. With n at 500 and a task whose sort_order is 250, the first round gives 500 - 250 = 250, which is the value it already has. The whole-row update writes that row anyway, but the column-wise update would find no difference and do nothing. For the new figure I use n - 1 - t.sort_order, which reverses the list. The task at 250 goes to 249, the one at 0 goes to 499, and with an even n no task in 0..499 maps to itself. Each iteration therefore changes every row, and the next iteration restores the first order.

The status figure maps "done" to "todo" and anything else to "done", so a done task becomes todo in the first iteration and done again in the second. I leave completed_at and updated_at alone on purpose, because the figure is meant to isolate the status column. A real status change in the program probably stamps those fields as well, so the comment on the benchmark says that it sets the status alone.

Both new benchmarks differ only in how a task is altered, so they share one template that takes this as a callable. The preparation, filling one day and reading the list back, is also what BM_ReorderTasks does at its start. I move it into a helper that returns a std::vector<Task> and aborts on a failed read, as the present code does. BM_ReorderTasks then iterates over tasks directly instead of over *tasks. Its formula, its update_task call and its registration stay as they are, so its figure keeps its meaning.

A failed write must not end up as a fast figure. The shared loop returns the first failure from inside the transaction and aborts on it, in the same way as BM_ReorderTasks. The swap comes after that check, so stored always matches what the last commit left in the database, which the overload requires of its first task argument.

There is no unit test to write for a benchmark. What remains to be checked is that the program builds and that both new names run with argument 500. The opening comment lists what is measured and mentions only whole-task updates, so it has to name the column-wise form too. The code now uses std::vector and std::swap by name, so I include vector and utility directly.

@@ -1,8 +1,11 @@
 // Figures for the store's hot paths: the statement cache, whole-task updates (every update
-// rewrites the task's full-text row), note saves of large notes, and the list reads.
+// rewrites the task's full-text row), updates of only the columns that differ, note saves of
+// large notes, and the list reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillary/records.hpp"
 #include "quillary/settings.hpp"
@@ -44,6 +47,14 @@
   if (!r) std::abort();
 }
 
+// Fills the store with `n` tasks on one day and answers that day's list.
+std::vector<Task> fill_one_day(Store& store, int n) {
+  fill(store, n, 1);
+  auto tasks = query_tasks(store, tasks_filter::Range{"2026-01-01", "2026-01-01", {}}, "2026-03-02");
+  if (!tasks) std::abort();
+  return std::move(*tasks);
+}
+
 void BM_CachedStatement(benchmark::State& state) {
   Store store = make_store();
   for (auto _ : state) {
@@ -58,14 +69,12 @@
 void BM_ReorderTasks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Store store = make_store();
-  fill(store, n, 1);
-  auto tasks = query_tasks(store, tasks_filter::Range{"2026-01-01", "2026-01-01", {}}, "2026-03-02");
-  if (!tasks) std::abort();
+  auto tasks = fill_one_day(store, n);
   int64_t round = 0;
   for (auto _ : state) {
     ++round;
     auto r = with_write_tx(store, [&]() -> Result<void> {
-      for (auto& t : *tasks) {
+      for (auto& t : tasks) {
         t.sort_order = round * n - t.sort_order;
         if (auto w = update_task(store, t); !w) return w;
       }
@@ -76,6 +85,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReorderTasks)->Arg(500);
+
+// N updates in one transaction that set only the columns `change` alters. The list exists in two
+// versions made beforehand, written in turn, so that no task is copied while the time runs.
+template <class Change>
+void run_changed_updates(benchmark::State& state, Change change) {
+  const int n = static_cast<int>(state.range(0));
+  Store store = make_store();
+  auto stored = fill_one_day(store, n);
+  auto next = stored;
+  for (auto& t : next) change(t);
+  for (auto _ : state) {
+    auto r = with_write_tx(store, [&]() -> Result<void> {
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (auto w = update_task(store, stored[i], next[i]); !w) return w;
+      }
+      return {};
+    });
+    if (!r) std::abort();
+    std::swap(stored, next);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reversing a list of N tasks (N even, so that every task moves).
+void BM_ReorderTasksChanged(benchmark::State& state) {
+  run_changed_updates(state, [n = state.range(0)](Task& t) { t.sort_order = n - 1 - t.sort_order; });
+}
+BENCHMARK(BM_ReorderTasksChanged)->Arg(500);
+
+// Switching N tasks between done and todo: the status alone, no time stamps.
+void BM_ToggleStatus(benchmark::State& state) {
+  run_changed_updates(state, [](Task& t) { t.status = t.status == "done" ? "todo" : "done"; });
+}
+BENCHMARK(BM_ToggleStatus)->Arg(500);
 
 // Saving a large note (every save replaces the note's trigrams).
 void BM_SaveLargeNote(benchmark::State& state) {
